When the inotify tree cannot watch a folder, for instance because the per-user watch limit is reached, a live query keeps the items it gathered there but never learns of later changes from that folder. Its results go stale and the observer is told nothing. Such folders should still be followed, more slowly: about once a minute, the query should look at each one with its whole subtree and report differences as ordinary live updates. A folder that no longer exists should drop out of these looks, and stopping the query should end them.

The gap is in `CTreeClient::OnTreeFolderUnwatched`. Its body is empty, and its comment says that a folder the tree cannot follow keeps the items gathered for it. The tree's contract is that nothing below such a folder sends events and that its subtree is not descended. So the one call that tells the query about the blind spot is thrown away, and whatever was gathered there stays as it was on the first read.

Take `/r/big`, which fails with ENOSPC when the loop's clock reads 100. At 130 a process grows `/r/big/a.txt` from 10 to 20 bytes. Under the present code, the callback at 100 does nothing, no event arrives at 130, and the observer is never told by this route. With the new code, the callback stores `/r/big` and sets a timer for 160. The timer calls `OnFolderChanged("/r/big", true)`, which should find the different size and report the file as changed.

`OnFolderChanged` is the right entry point because it already lists a folder again, compares it with `m_Known` and hands the differences to `Deliver`. A separate comparison for unwatched folders would have to repeat the rules for replaced files and removed subtrees. The look has to be recursive, since the subfolders were never descended by the tree and nobody else will report them. If a look falls due during gathering, the folder is parked in `m_Changed` like any other report made before the walk ends.

I considered restarting the tree in the hope that a watch has become free, but that would disturb all the folders that are followed well, and it could fail in the same way. Looking again on a timer needs no free watch. The price is that a subtree is read once per interval even when nothing in it changed. I therefore choose 60 seconds, which keeps that cost low for large folders while still bounding how stale the results get. One timer serves all the unwatched folders, so the number of timers does not grow with their number.

The state belongs in `CTreeClient`. It is the object that receives the notice, it already holds a reference to the query, and as a nested class it can reach the query's private loop pointer. It gets a set of paths, so a folder named twice by the tree is looked at only once per round, and a timer id that is zero when no look is due. The public interface needs no new method, and the observer sees only the kind of update it already handles.

The timer is one-shot and is armed again after a round, not before it. A slow round therefore does not itself arm the next one while it is still running, even if an observer runs the loop from inside its callback. When the set is empty, nothing is armed, so a query whose folders are all watched pays nothing.

Folders also have to leave the set. Before each look I call `lstat` on the path and drop it when the call fails or the path is no longer a folder. If `/r/big` is deleted at 200, the round due at about 220 drops it, and no further timer is set if it was the last one. The removal itself is probably reported through the parent, which is either watched or in the set too. Using `lstat` also means that a link put in the folder's place is not followed. I decide this from the file system and not from `m_Known`, because a folder created live may be named unwatched before its parent's latency window ends, and so before the query knows it as an item.

The observer may call `Stop` or `Execute` from inside an update, which changes the set in the middle of a round. I therefore iterate over a copy and check, before each folder, that it is still in the live set. After `Stop` the live set is empty, so the rest of the copy is skipped. After a new `Execute`, only folders that the new run has also named are looked at, and a timer armed by that run is not doubled.

`Stop` has to remove the timer and clear the set, and it does so after `m_Tree->Stop()`, when the tree makes no more client calls. This matters for destruction as well, because the timer's callback captures the client. `Start` may name unwatched folders before it returns, so its failure path in `Execute` needs the same cleanup; otherwise a stopped query would keep a timer. `m_Loop` has to be set before `Start` for this, which probably already holds but is worth checking.

A test should use a source that refuses one folder with ENOSPC and a virtual clock. It should change a file in that folder and one in a deeper subfolder, advance the clock by 60 seconds, and expect both in an update. Further cases should delete the folder and check that the looks end, and call `Stop` before the interval is over and expect no update.

@@ -4,7 +4,8 @@
  * and List does the reading for both the walk and later looks. Folders the tree reports before the
  * walk ends are parked in m_Changed. After that, OnFolderChanged lists a reported folder again,
  * compares it with m_Known and hands the differences to Deliver. m_Known and m_Results hold the
- * same paths, so Add and Remove change them together.
+ * same paths, so Add and Remove change them together. Folders the tree cannot watch send no
+ * reports; CTreeClient looks at them on a slow timer, through the same OnFolderChanged.
  */
 #include "platform/fsevents/LiveQuery.h"
 
@@ -23,6 +24,10 @@
 
 // Folders read per turn of the loop while gathering.
 constexpr int kFoldersPerStep = 16;
+
+// Seconds between two looks at the folders the tree could not watch. Each look reads their whole
+// subtrees, so it is much longer than a usual latency.
+constexpr double kUnwatchedLookInterval = 60.0;
 
 // 2 s and 5 ns give 2000000005. The cast comes first so that the product is computed in 64 bits.
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -50,18 +55,57 @@
 public:
     explicit CTreeClient(CLiveQuery& query) : m_Query(query) {}
     void OnTreeFolderChanged(const std::string& path, bool recursive) override { m_Query.OnFolderChanged(path, recursive); }
-    // A folder the tree cannot follow keeps the items gathered for it.
-    void OnTreeFolderUnwatched(const std::string&, int) override {}
+    // Nothing in or below such a folder sends events, so it is looked at on a timer instead. The
+    // tree may call this from its Start, before the query counts as running.
+    void OnTreeFolderUnwatched(const std::string& path, int) override {
+        m_Unwatched.insert(path);
+        ScheduleLook();
+    }
+    // Ends the looks; the next run begins without unwatched folders.
+    void ForgetUnwatched() {
+        if (m_LookTimer && m_Query.m_Loop) m_Query.m_Loop->RemoveTimer(m_LookTimer);
+        m_LookTimer = 0;
+        m_Unwatched.clear();
+    }
 
 private:
+    // One timer serves all unwatched folders.
+    void ScheduleLook() {
+        if (m_LookTimer || m_Unwatched.empty()) return;
+        m_LookTimer = m_Query.m_Loop->AddTimer(m_Query.m_Loop->Now() + kUnwatchedLookInterval, 0, [this] {
+            m_LookTimer = 0;
+            LookAtUnwatched();
+        });
+    }
+
+    void LookAtUnwatched() {
+        // A copy, since the observer may stop or restart the query from an update, which changes
+        // m_Unwatched. Folders no longer in it are skipped.
+        const std::set<std::string> folders = m_Unwatched;
+        for (const std::string& folder : folders) {
+            if (!m_Unwatched.count(folder)) continue;
+            struct stat st;
+            // Gone, or no longer a folder: its parent's report covers that.
+            if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                m_Unwatched.erase(folder);
+                continue;
+            }
+            // Recursive, as the tree does not descend into a folder it cannot watch.
+            m_Query.OnFolderChanged(folder, true);
+        }
+        ScheduleLook();
+    }
+
     CLiveQuery& m_Query;
+    std::set<std::string> m_Unwatched;  // folders the tree could not watch
+    CEventLoop::Id m_LookTimer = 0;
 };
 
 CLiveQuery::CLiveQuery(std::unique_ptr<IInotifySource> source)
     : m_Tree(std::make_unique<CInotifyTree>(std::move(source))), m_TreeClient(std::make_unique<CTreeClient>(*this)) {}
 
 // Must stop before the members go: m_TreeClient is destroyed ahead of m_Tree, which was given a
-// plain pointer to it, and the step timer captures this.
+// plain pointer to it, its look timer captures it, and the step timer captures this.
 CLiveQuery::~CLiveQuery() { Stop(); }
 
 int CLiveQuery::Execute(CEventLoop& loop, const std::string& scope, double latency, CInotifyTree::Filter filter,
@@ -80,8 +124,11 @@
     m_GatheringComplete = false;
     // Watching begins before the first folder is read, so a change made during the walk is
     // reported and parked instead of falling between the two. On failure the query stays stopped
-    // and no step is armed.
-    if (int err = m_Tree->Start(loop, scope, latency, std::move(filter), m_TreeClient.get())) return err;
+    // and no step is armed; unwatched folders named before the failure are forgotten.
+    if (int err = m_Tree->Start(loop, scope, latency, std::move(filter), m_TreeClient.get())) {
+        m_TreeClient->ForgetUnwatched();
+        return err;
+    }
     m_Running = true;
     m_Walk.assign(1, scope);
     ScheduleStep();
@@ -93,6 +140,8 @@
     m_Tree->Stop();
     if (m_StepTimer && m_Loop) m_Loop->RemoveTimer(m_StepTimer);
     m_StepTimer = 0;
+    // After the tree has stopped, so that it cannot name another folder.
+    m_TreeClient->ForgetUnwatched();
     m_Walk.clear();
     // Updates held back by DisableUpdates are dropped here; enabling them later delivers nothing
     // from this run.
